ValidateRect is all or nothing: a rectangle that covers less than the whole invalid area changes nothing, even when it takes off a complete strip along one edge. A window that has already redrawn such a strip is therefore asked to paint it again. When the validated rectangle leaves a smaller rectangle of the invalid area, only that rest should stay invalid. Other partial validations should keep the area as it is.

ValidateRect has two outcomes today for an existing window. If `rect` is null or contains `updateRect`, Validate clears the invalid state. Otherwise the function returns TRUE and leaves `updateRect` untouched, so the caller learns nothing about its rectangle having been ignored. With an update rectangle of (0,0,100,100), validating (0,0,100,40) leaves (0,0,100,100), although the top 40 rows are finished. BeginPaint fills the paint record with the invalid rectangle, so the next WM_PAINT covers those rows again.

The invalid area is kept as one rectangle, so I cannot subtract arbitrary rectangles from it exactly. What I can store is the bounding box of what is left. That box is smaller than the old area only when the validated rectangle spans the full width or the full height of the area and also reaches one of the two edges across that span. In that case the rest is itself a rectangle, and storing it loses nothing. A real region type would handle every shape, but it would change the window record and everything that reads `updateRect`, which is far too much for this need.

I put the geometry in a helper, Remainder, next to the other rectangle functions, and keep the Contains test in front of it for full validation. For (0,0,100,100) with (0,0,100,40) validated, the new result is (0,40,100,100). With (60,0,100,100) validated, the full height is covered up to the right edge, so the result is (0,0,60,100). A corner such as (0,0,50,50) leaves an L shape, and a band such as (0,40,100,60) leaves two pieces. The bounding box of both is still (0,0,100,100), so the area stays as it is.

The bounds need some care. A strip may lie wholly outside the area, for example (0,-20,100,-5) above it, so the new edge is clamped with std::max or std::min and the area cannot grow. When Contains is false and the area is not empty, a strip that starts at or above the top edge and spans the width must end before the bottom edge. The rest is therefore never empty, and the window rightly stays invalid. An empty update rectangle at the origin also stays unchanged, so calling this on a valid window does no harm. I leave `eraseRequested` alone, because an erase that was asked for is still owed to the remaining part.

The comment above ValidateRect says that only a rectangle covering the whole area validates it, and that has to describe the trimming as well. A caller notices one difference: after validating an edge strip, GetUpdateRect and the next BeginPaint report the smaller rectangle. Tests should pin down a strip at each of the four edges, a corner and a middle band that change nothing, a strip outside the area, and two successive strips that together validate the window completely.

@@ -39,6 +39,27 @@
            inner.bottom <= outer.bottom;
 }
 
+RECT Remainder(const RECT& area, const RECT& removed) {
+    // The bounding box of what is left of the area. It is smaller than the area only when the
+    // removed part spans the full width or height and reaches an edge: (0,0,100,100) without
+    // (0,0,100,40) gives (0,40,100,100), but without (0,0,50,50) it stays as it is.
+    RECT rest = area;
+    if (removed.left <= area.left && removed.right >= area.right) {
+        if (removed.top <= area.top) {
+            rest.top = std::max(area.top, removed.bottom);
+        } else if (removed.bottom >= area.bottom) {
+            rest.bottom = std::min(area.bottom, removed.top);
+        }
+    } else if (removed.top <= area.top && removed.bottom >= area.bottom) {
+        if (removed.left <= area.left) {
+            rest.left = std::max(area.left, removed.right);
+        } else if (removed.right >= area.right) {
+            rest.right = std::min(area.right, removed.left);
+        }
+    }
+    return rest;
+}
+
 RECT ClientArea(const WindowRecord& record) {
     // Client coordinates start at 0 and span the record's width and height.
     return {0, 0, record.Width(), record.Height()};
@@ -128,7 +149,8 @@
     return TRUE;
 }
 
-// The invalid area is one rectangle, so only a rectangle covering it all validates it.
+// The invalid area is one rectangle, so a rectangle covering it all validates it, one covering a
+// whole strip along an edge trims it, and any other leaves it unchanged.
 BOOL ValidateRect(HWND window, const RECT* rect) {
     Guard lock(user::WindowSystemLock());
     user::WindowRecord* record = user::FindWindowRecord(window);
@@ -138,6 +160,9 @@
     // A null rectangle validates everything.
     if (!rect || user::Contains(*rect, record->updateRect)) {
         user::Validate(*record);
+    } else {
+        // An erase request stays in force for the part that remains invalid.
+        record->updateRect = user::Remainder(record->updateRect, *rect);
     }
     return TRUE;
 }
